The bench says whether colour filters meet the 100 ms that a filter dialog's preview of a 1080p picture may take, but gives no such answer for the convolution dialogs. Sharpen through Contour are timed only at 640 x 480, at default values, and never reach the closing table. Please time them on 1080p pictures too, with the deviation or radius at its default and at its largest, from both 24-bit and 256-colour sources. A closing table should set those times against the goal and show each kernel's size. Existing benchmark names and the colour table must stay as they are.

The bench has a clear goal for filter previews: 100 ms for a 1080p picture. It checks that goal only for the colour filters. `ReportRuns` skips every run whose function name is not `BM_ColourFilter1080p`, so whatever the convolution benchmark measures appears in the ordinary console lines and never in the closing table.

The convolution benchmark could not answer the question even if its runs were collected. `BM_ConvFilter` works on a 640 x 480 picture, which has 307,200 pixels, while a 1920 x 1080 picture has 2,073,600. That is 6.75 times as many. Scaling the small figure by hand gives only an estimate, because memory behaviour and the fixed cost of preparing the filter do not grow in the same proportion.

The settings are also too kind. `BM_ConvFilter` builds its kernel from `dialog.defaultFirst` and `dialog.defaultPercent`, but a user can drag the first slider up to `firstMax`. A convolution's cost depends on the number of kernel cells, and a larger deviation or radius probably means a larger kernel. The percentage probably changes the weights more than the size, so I leave it at its default and vary only the first value.

The source format matters as well. `TConvFilter` declares one summing function for pixels whose cells all lie inside a 24-bit source, and another that accepts any source format. A 256-colour picture therefore probably takes the slower way for every pixel. This is the same kind of contrast that the colour benchmark draws between its row path and its pixelwise path, so it deserves its own column.

I add a separate `BM_ConvFilter1080p` instead of giving `BM_ConvFilter` more arguments. Extra arguments would change the names of the existing runs, and anyone who compares saved results or passes a filter expression would lose the match. The small benchmark keeps its name, label and settings. It only takes its kernel from a helper, `buildDialogFilter`, which passes the same default values when its `largest` argument is false.

The new benchmark takes three arguments: the kind, whether the first value is the largest, and whether the source has 256 colours. With five kinds from `Sharpen` to `Contour` and two choices for each of the others, that gives 20 runs. The largest kernels on the palette source may take long per iteration, but the benchmark library reduces the iteration count for slow cases, so I accept that cost.

For the palette source I ask ImageMagick for a GIF with `-colors 256`, the same arguments that the GIF decoding benchmark uses at the smaller size. The reader probably produces a palette picture from it, but a wrong assumption here would put a 24-bit time in the 256-colour column without any sign. The benchmark therefore checks `PixelFormat()` after loading and skips with an error if the format is not the one that the arguments promise. Skipped runs have `error_occurred` set, so the reporter leaves them out.

The reporter now splits each label at " / " to recover the filter name and the path. With a second benchmark I would need another parser and another pair of fields in `Row`. It is simpler to build the labels in two small functions, `colourLabel` and `convLabel`, which both the benchmark and the table call. The reporter then stores the least time under the whole label, and the table looks it up by building the same label again. Nothing is taken apart, and the two sides cannot drift.

I keep the colour and convolution times in two maps, so each table is printed only when its own benchmark has run. If someone filters on `BM_ConvFilter1080p` today's reporter would find `rows_` empty and print no table at all. With the new reporter the convolution table appears alone, and a run restricted to `BM_ColourFilter1080p` prints just the colour table as before. The rule of keeping the least of several repetitions and ignoring aggregates applies to both.

The colour table must not change. Suppose "RGB / pixelwise" takes 84 ms and "RGB / row" takes 42 ms. The present code files them under "RGB" and prints 84.0, 42.0, 2.0x and 42%. The new code finds the same two times under their full labels and prints the same values. The percentage is now 42 divided by `kPreviewGoalMs` and multiplied by 100. The old code printed the milliseconds directly as a percentage, which is right only because the goal happens to be 100. A filter with just one path measured still gets its line with 0.0 for the other, as it does now.

The convolution table has one line per kind and setting. Suppose the largest setting of the first kind takes 180 ms on the 24-bit source and 640 ms on the 256-colour source. Today neither number exists, and the table code would ignore it if it did. The new line shows 180.0 with 180% and 640.0 with 640%, so it is obvious that both miss the goal. In this table I print a dash for a time that was not measured, because 0.0 ms beside 0% of the goal would read like an excellent result.

The kernel size belongs on that line because it explains the time and confirms that the largest setting really differs from the default. I get it by calling `buildDialogFilter` again while printing and reading `Width()` and `Height()`. Passing it through a benchmark counter would also work, but it would add a column to the console output, and the reporter would have to read it back. Building a kernel a few times after the timing is finished costs nothing that matters.

The rest follows from this. The reporter class no longer holds only colour filters, so its name and comment change, and the comment at the top of the file has to describe the new runs and speak of closing tables. I also include `<string>` and `<vector>` directly, since the file uses both types and the new helpers lean on strings further.

This file is a measuring program, so the useful checks are on its output. A full run should list both tables, with ten lines in the second one when no run is skipped. A run filtered to 24-bit sources should show dashes in the 256-colour columns. With several repetitions, each cell should equal the smallest CPU time among the matching console lines. The kernel sizes also deserve a look: if default and largest came out equal for a kind, the second setting would tell us little there.

@@ -1,8 +1,10 @@
 // Kernels of the picture library: the collector's brightness/contrast/gamma
 // correction, the editor's colour and convolution filters, GIF decoding and a
 // JPEG load and save.  The colour filters run twice, through their row fast
-// path and pixel by pixel, and a closing table sets both against the 100 ms a
-// filter dialog's preview of a 1080p picture may take.  Sample pictures come from ImageMagick (photo-like plasma),
+// path and pixel by pixel; the convolution filters run with their dialog's
+// default and largest deviation or radius, on 24-bit and 256-colour pictures.
+// Closing tables set the times against the 100 ms a filter dialog's preview of
+// a 1080p picture may take.  Sample pictures come from ImageMagick (photo-like plasma),
 // made once per run in a temporary directory.
 #include <benchmark/benchmark.h>
 
@@ -14,6 +16,8 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "pictures/convfilter.h"
 #include "pictures/fileformat.h"
@@ -76,6 +80,9 @@
   setPixelCounters(state, picture);
 }
 BENCHMARK(BM_BCGFilter1080p)->Unit(benchmark::kMillisecond);
+
+// What a filter dialog's preview of a 1080p picture may take.
+constexpr double kPreviewGoalMs = 100;
 
 // Every colour filter, with settings a user might pick in its dialog.
 struct TColourFilterCase {
@@ -107,12 +114,17 @@
   return cases;
 }
 
+// Names a run in the console output and in the closing table.
+std::string colourLabel(const TColourFilterCase& testCase, bool pixelwise) {
+  return std::string(testCase.name) + (pixelwise ? " / pixelwise" : " / row");
+}
+
 // A 24-bit 1080p picture into a new one, as a preview does; range(1) = 1
 // goes pixel by pixel instead of through the filter's row fast path.
 void BM_ColourFilter1080p(benchmark::State& state) {
   const TColourFilterCase& testCase = ColourFilterCases()[size_t(state.range(0))];
   const bool pixelwise = state.range(1) != 0;
-  state.SetLabel(std::string(testCase.name) + (pixelwise ? " / pixelwise" : " / row"));
+  state.SetLabel(colourLabel(testCase, pixelwise));
   TPixelGraphic source;
   if (!loadSample(state, source, plasma(1920, 1080, "photo1080.ppm", ""))) return;
   std::unique_ptr<TPGFilter> filter = testCase.make();
@@ -128,6 +140,20 @@
 BENCHMARK(BM_ColourFilter1080p)
     ->ArgsProduct({benchmark::CreateDenseRange(0, 9, 1), {0, 1}})
     ->Unit(benchmark::kMillisecond);
+
+// The kernel a convolution dialog builds at its default percentage, with the
+// deviation or radius at its default or at the largest the dialog allows.
+void buildDialogFilter(TConvFilter& filter, TConvFilterKind kind, bool largest) {
+  const TConvDialogInfo& dialog = ConvDialogInfo(kind);
+  BuildConvFilter(filter, kind, largest ? dialog.firstMax : dialog.defaultFirst,
+                  dialog.defaultPercent, false);
+}
+
+// Names a 1080p run in the console output and in the closing table.
+std::string convLabel(TConvFilterKind kind, bool largest, bool palette) {
+  return std::string(ConvDialogInfo(kind).caption) + (largest ? ", largest" : ", default") +
+         (palette ? " / 256 colours" : " / 24-bit");
+}
 
 // At the dialog's default values, 640 x 480.
 void BM_ConvFilter(benchmark::State& state) {
@@ -137,7 +163,7 @@
   TPixelGraphic source;
   if (!loadSample(state, source, plasma(640, 480, "photo480.ppm", ""))) return;
   TConvFilter filter;
-  BuildConvFilter(filter, kind, dialog.defaultFirst, dialog.defaultPercent, false);
+  buildDialogFilter(filter, kind, false);
   TPixelGraphic result;
   for (auto _ : state) {
     result.ApplyFilter(filter, source);
@@ -147,6 +173,38 @@
 }
 BENCHMARK(BM_ConvFilter)
     ->DenseRange(int(TConvFilterKind::Sharpen), int(TConvFilterKind::Contour))
+    ->Unit(benchmark::kMillisecond);
+
+// The same dialogs on a 1080p picture; range(1) = 1 takes the largest
+// deviation or radius, range(2) = 1 a 256-colour source instead of a 24-bit one.
+void BM_ConvFilter1080p(benchmark::State& state) {
+  const auto kind = TConvFilterKind(state.range(0));
+  const bool largest = state.range(1) != 0;
+  const bool palette = state.range(2) != 0;
+  state.SetLabel(convLabel(kind, largest, palette));
+  TPixelGraphic source;
+  if (!loadSample(state, source,
+                  palette ? plasma(1920, 1080, "photo1080.gif", "-colors 256")
+                          : plasma(1920, 1080, "photo1080.ppm", "")))
+    return;
+  if ((source.PixelFormat() == pf24Bit) == palette) {
+    state.SkipWithError("The sample picture has an unexpected pixel format");
+    return;
+  }
+  TConvFilter filter;
+  buildDialogFilter(filter, kind, largest);
+  TPixelGraphic result;
+  for (auto _ : state) {
+    result.ApplyFilter(filter, source);
+    benchmark::ClobberMemory();
+  }
+  setPixelCounters(state, source);
+}
+BENCHMARK(BM_ConvFilter1080p)
+    ->ArgsProduct({benchmark::CreateDenseRange(int(TConvFilterKind::Sharpen),
+                                               int(TConvFilterKind::Contour), 1),
+                   {0, 1},
+                   {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
 void BM_GIFDecode256Colours(benchmark::State& state) {
@@ -177,45 +235,86 @@
 }
 BENCHMARK(BM_JPEGLoadSave1080p)->Unit(benchmark::kMillisecond);
 
-// The usual console output, then the colour filters as one table.  On a
+// The usual console output, then one table of the colour filters and one of
+// the convolution filters at 1080p, each only when its benchmark ran.  On a
 // shared machine CPU time is steadier than wall time, and the least of
 // several repetitions (--benchmark_repetitions) steadier than any one.
-class TColourFilterTable : public benchmark::ConsoleReporter {
+class TFilterTables : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      if (run.run_name.function_name != "BM_ColourFilter1080p" || run.error_occurred ||
-          run.run_type == Run::RT_Aggregate)
-        continue;
-      const std::string label = run.report_label;
-      const size_t slash = label.find(" / ");
-      const double ms = run.GetAdjustedCPUTime();  // in the benchmark's unit, ms
-      Row& row = rows_[label.substr(0, slash)];
-      double& least = label.substr(slash + 3) == "row" ? row.fast : row.pixelwise;
-      if (least == 0 || ms < least) least = ms;
+      if (run.error_occurred || run.run_type == Run::RT_Aggregate) continue;
+      if (run.run_name.function_name == "BM_ColourFilter1080p")
+        keepLeast(colourTimes_, run);
+      else if (run.run_name.function_name == "BM_ConvFilter1080p")
+        keepLeast(convTimes_, run);
     }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    if (rows_.empty()) return;
-    std::printf("\nColour filters, 1920x1080 24-bit, CPU ms, goal 100 ms\n");
+    if (!colourTimes_.empty()) printColourTable();
+    if (!convTimes_.empty()) printConvTable();
+  }
+
+ private:
+  using TTimes = std::map<std::string, double>;  // least CPU ms by run label
+
+  static void keepLeast(TTimes& times, const Run& run) {
+    const double ms = run.GetAdjustedCPUTime();  // in the benchmark's unit, ms
+    double& least = times[run.report_label];
+    if (least == 0 || ms < least) least = ms;
+  }
+  // 0 when the run was left out or skipped.
+  static double timeOf(const TTimes& times, const std::string& label) {
+    const auto it = times.find(label);
+    return it == times.end() ? 0.0 : it->second;
+  }
+  static void printTime(double ms) {
+    if (ms == 0)
+      std::printf(" %12s %8s", "-", "-");
+    else
+      std::printf(" %12.1f %7.0f%%", ms, ms / kPreviewGoalMs * 100);
+  }
+
+  void printColourTable() const {
+    std::printf("\nColour filters, 1920x1080 24-bit, CPU ms, goal %.0f ms\n", kPreviewGoalMs);
     std::printf("%-22s %12s %12s %9s %10s\n", "filter", "pixelwise ms", "row ms", "speed-up",
                 "of goal");
     for (const TColourFilterCase& testCase : ColourFilterCases()) {
-      const auto it = rows_.find(testCase.name);
-      if (it == rows_.end()) continue;
-      const Row& row = it->second;
-      std::printf("%-22s %12.1f %12.1f %8.1fx %9.0f%%\n", testCase.name, row.pixelwise, row.fast,
-                  row.fast > 0 ? row.pixelwise / row.fast : 0.0, row.fast);
+      const double pixelwise = timeOf(colourTimes_, colourLabel(testCase, true));
+      const double row = timeOf(colourTimes_, colourLabel(testCase, false));
+      if (pixelwise == 0 && row == 0) continue;
+      std::printf("%-22s %12.1f %12.1f %8.1fx %9.0f%%\n", testCase.name, pixelwise, row,
+                  row > 0 ? pixelwise / row : 0.0, row / kPreviewGoalMs * 100);
     }
   }
 
- private:
-  struct Row {
-    double pixelwise = 0, fast = 0;
-  };
-  std::map<std::string, Row> rows_;
+  void printConvTable() const {
+    std::printf("\nConvolution filters, 1920x1080, CPU ms, goal %.0f ms\n", kPreviewGoalMs);
+    std::printf("%-22s %-8s %7s %12s %8s %12s %8s\n", "filter", "setting", "kernel", "24-bit ms",
+                "of goal", "256-col. ms", "of goal");
+    for (int k = int(TConvFilterKind::Sharpen); k <= int(TConvFilterKind::Contour); ++k) {
+      const auto kind = TConvFilterKind(k);
+      for (const bool largest : {false, true}) {
+        const double trueColour = timeOf(convTimes_, convLabel(kind, largest, false));
+        const double palette = timeOf(convTimes_, convLabel(kind, largest, true));
+        if (trueColour == 0 && palette == 0) continue;
+        TConvFilter filter;
+        buildDialogFilter(filter, kind, largest);
+        const std::string kernel =
+            std::to_string(filter.Width()) + "x" + std::to_string(filter.Height());
+        std::printf("%-22s %-8s %7s", ConvDialogInfo(kind).caption,
+                    largest ? "largest" : "default", kernel.c_str());
+        printTime(trueColour);
+        printTime(palette);
+        std::printf("\n");
+      }
+    }
+  }
+
+  TTimes colourTimes_;
+  TTimes convTimes_;
 };
 
 }  // namespace
@@ -223,7 +322,7 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  TColourFilterTable reporter;
+  TFilterTables reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   return 0;
